The tests of a reminder lock that cannot be opened do not cover a file sitting higher up than the lock's own folder, or a lock path that is a link to a folder. Cover both, so that the window's message is checked there too.

Each `BlockedLock` prepares one obstacle through `block` and answers a path, and the test expects the window's message to contain that path. The present cases put a file where the lock's folder belongs, or a folder at `lock` itself. Two neighbouring situations are untested. In one, the folder cannot be made because something above it is a file, as when `XDG_STATE_HOME` names a file. In the other, `lock` exists but is a symbolic link that leads to a folder.

Both fit the existing parameter list, since the expected outcome is the same: a message in the window, the path in its reason, and no reminding. A separate test would only repeat that body. For the file higher up I use `testsupport::writeFile`, which makes missing folders and answers false on failure. The link comes from `QFile::link`, which also reports failure. Either failure becomes an empty `QString`, so a broken setup is not mistaken for a blocked lock.

Take a lock at `/t/state/zolt/r.lock`. The present file case occupies `/t/state/zolt`, while the new one occupies `/t/state`, so `zolt` cannot be created at all. The link case makes the folder `/t/state/zolt/r.lock.folder` and points `r.lock` at it. Opening that link for writing should fail whether or not the link is followed. In both cases the answer is `/t/state/zolt/r.lock`, because that is the path I expect the reason to name, as it already does when the folder itself is a file.

That makes the comment on `block` worth correcting. It promises the path in the way, yet the present file case already answers `lock` although the obstacle is the folder. The comment should say that the answer is the path the reason names, and that it is empty when blocking failed. One assumption remains to be checked: that the lock sits at least one folder below the state home, so that the path above its folder is still free when the file is written.

@@ -26,7 +26,8 @@
 // A way to keep the lock from being opened, and the path the reason names.
 struct BlockedLock {
     const char* name;
-    // Blocks the lock of the role at `lockPath`; answers the path in the way.
+    // Blocks the lock of the role at `lockPath`; answers the path the reason
+    // names, empty when the lock could not be blocked.
     std::function<QString(const QString& lockPath)> block;
 };
 
@@ -76,6 +77,19 @@
                                       QFile file(folder);
                                       return file.open(QIODevice::WriteOnly) ? lock : QString();
                                   }},
+                      // As when XDG_STATE_HOME names a file: the folder cannot be made.
+                      BlockedLock{"FolderAboveIsAFile",
+                                  [](const QString& lock) {
+                                      const QString folder = QFileInfo(lock).absolutePath();
+                                      const QString above = QFileInfo(folder).absolutePath();
+                                      return testsupport::writeFile(above, "x") ? lock : QString();
+                                  }},
+                      BlockedLock{"LockIsALinkToAFolder",
+                                  [](const QString& lock) {
+                                      const QString folder = lock + QStringLiteral(".folder");
+                                      QDir().mkpath(folder);
+                                      return QFile::link(folder, lock) ? lock : QString();
+                                  }},
                       BlockedLock{"LockIsAFolder",
                                   [](const QString& lock) {
                                       QDir().mkpath(lock);
